appendJsonString copies bytes that are not well-formed UTF-8 straight into the JSON text, and dumpJson writes its strings and member names the same way. The output is then not valid JSON, and parseJson refuses the whole document because of one damaged string. A stray byte, a character cut off at the end, an overlong form or an encoded surrogate should come out as the Unicode replacement character, so that the rest of the document stays readable. Strings that are well-formed UTF-8 must be written exactly as they are now.

appendJsonString looks for three things in a string: bytes below 0x20, the quote and the backslash. Everything else counts as plain and is copied in runs from plainFrom. A byte of 0x80 or above passes the test on c, and wordNeedsEscape never flags it either, because each of its masks keeps the high bit only where the input byte has it clear. So the present code never asks whether the high bytes form real UTF-8 characters.

That matters because of what happens on the way back. JSON text has to be UTF-8, and parseJson promises nothing for bytes that are not well-formed. One bad byte in one string therefore costs the reader the whole document and not just that string. Sealing an item dumps an object and later parses the plaintext, so there the loss would be a complete item.

The declared contract is that strings are valid UTF-8 because they come from QString, and for most callers that probably holds. However, the server's vault handlers pass ids and other bytes from byte arrays directly to appendJsonString, with no QString conversion in that call. Whether those bytes are always checked earlier still has to be confirmed. I prefer the writer to produce readable JSON regardless, since it is the last point where the damage can still be confined to one string.

There are two obvious ways to treat bad input. Json::dump throws on it by default, and copying that would match the comment above append most literally. But callers of dumpJson get a text today whatever the bytes are, and an exception from there would be a new failure for them. Substituting U+FFFD loses only bytes that had no meaning as text, and it keeps every other member intact, so I choose that.

The cost on good strings has to stay low, because the word-at-a-time scan exists for long blobs and notes. I therefore validate the string once at the start with simdjson::validate_utf8, which comes with the library that json_dom.h already includes. If the result is true, the loop runs as before, including the eight-byte steps. The empty string skips the call, since its data may be a null pointer.

If the result is false, the word scan has to be switched off. It would otherwise step over eight bytes that contain a bad one, because high bytes look clean to it. The loop then goes byte by byte, and for each c of 0x80 or above it asks a small helper what starts there. This path is slower, but only a damaged string takes it, so I see no reason to make it clever.

The helper, firstUtf8Piece, returns a length and whether that piece is a whole character. Lead bytes below 0xC2 or above 0xF4 that are not ASCII cannot start anything, so they are a broken piece of length 1. For the others, the lead gives the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values past U+10FFFF. When a following byte is missing or out of range, the piece ends just before it.

Ending the piece there is important for what follows. If a character is cut short and the next byte is a quote or a newline, that byte must still reach the switch and be escaped. Skipping by the length the lead byte announces would swallow it, and could also run past the end of the text. With the shorter length, the string C3 0A becomes the replacement character followed by an escaped newline.

Take the three bytes 61 62 FF. The present lines write 22 61 62 FF 22, which is not UTF-8. Under the new lines validation fails, a and b stay in the plain run, and FF is a broken piece of length 1. The run ab is flushed, EF BF BD is appended and plainFrom moves to 3, so the result is 22 61 62 EF BF BD 22. For E2 82 41, a cut-off three-byte character followed by A, the present output keeps E2 82 41 between the quotes. The new output has a single EF BF BD and then 41, because E2 82 is one piece of length 2.

Good characters inside a damaged string must survive as well. For C3 A9 FF, the helper reports C3 A9 as a whole character of length 2, so plainFrom stays at 0 and the index moves to the second of the two bytes before the loop increments it. The FF then flushes that run unchanged before the replacement goes in. An encoded surrogate such as ED A0 80 gives three replacement characters, since neither A0 nor 80 can follow as part of a valid character or start one.

In append, member names and string values both go through appendJsonString, so dumpJson needs no code of its own. Its comment compares the output with Json::dump(indent), and I extend it to say where the two differ. One consequence is worth knowing: two member names that differ only in their bad bytes can become the same name after replacement, and a reader then keeps the last value. That is still better than a document that cannot be read at all.

A test should pin down the exact bytes for a lone FF, a character cut off at the end of the text, a cut-off character followed by a quote or newline, an overlong C0 80 and a surrogate. It should place a bad byte inside a long ASCII string, so that the word scan would step over it if it were left on. It should also check that parseJson reads back a dumped object with one damaged value and one damaged name. Finally, well-formed text with two-, three- and four-byte characters should still compare equal to Json::dump.

@@ -117,6 +117,7 @@
 
 // Whether any of the eight bytes of `word` needs escaping (below 0x20, '"'
 // or '\\'): long strings (sealed blobs, notes) are scanned a word at a time.
+// Bytes from 0x80 up never count, so this says nothing about their UTF-8.
 bool wordNeedsEscape(uint64_t word)
 {
     constexpr uint64_t ones = 0x0101010101010101ull;
@@ -126,16 +127,63 @@
     return (below | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) != 0;
 }
 
+// U+FFFD in UTF-8, written for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or the broken piece of
+// one (a byte that cannot start a character, or a start that is not carried
+// through).
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// `text` must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range than the rest.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break; // (overlong below)
+    case 0xED: high = 0x9F; break; // (surrogates above)
+    case 0xF0: low = 0x90; break; // (overlong below)
+    case 0xF4: high = 0x8F; break; // (past U+10FFFF above)
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks the character off is not part of the piece: it
+        // may be a quote or a control character that needs escaping.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
+// Ill-formed UTF-8 copied as it is would make the whole document unreadable
+// (parseJson refuses it), so each broken piece becomes U+FFFD instead.
 void appendJsonString(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // (an empty text's data may be a null pointer)
+    const bool wellFormed = text.empty() || simdjson::validate_utf8(text.data(), text.size());
     size_t plainFrom = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size()) {
+        // The word scan would step over broken pieces.
+        while (wellFormed && i + 8 <= text.size()) {
             uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
             if (wordNeedsEscape(word))
@@ -145,6 +193,16 @@
         if (i == text.size())
             break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!wellFormed && c >= 0x80) {
+            const Utf8Piece piece = firstUtf8Piece(text.substr(i));
+            if (!piece.whole) {
+                out.append(text.substr(plainFrom, i - plainFrom));
+                out += kReplacementCharacter;
+                plainFrom = i + piece.length;
+            }
+            i += piece.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.substr(plainFrom, i - plainFrom));
@@ -179,6 +237,8 @@
 
 // Compact when `indent` is negative; else one member or element per line,
 // `indent` spaces deeper than its container, as Json::dump(indent) writes it.
+// Unlike there, ill-formed UTF-8 in a string or a member's name does not throw:
+// appendJsonString replaces it.
 void append(std::string &out, const Json &value, int indent, int depth)
 {
     const auto newLine = [&out, indent](int level) {
